In the all-floors view, the level number and the computed size of the drawing are wrong for floors whose southern edge is not at y = 0. Floors are drawn mirrored so that north is up, but these two results come from the unmirrored outline. The number then lands away from the middle of its floor, and the reported extent can differ from what is drawn, which feeds into the centring. Both should follow the outline as drawn. Floors that start at y = 0 must give the same results as today, and side lengths must keep their places.

Contours are stored in floor coordinates, with +y pointing north, while the screen has y pointing down. The geometry header defines the conversion: a point (x, y) becomes (x, (maxY - minY) - y), with minY and maxY taken over the contour. `sideLabels` already applies this, because it subtracts the middle of each edge from the outline's height before it calls `toScreen`. `levelLabel` and `gridExtent` do not, although their results describe the same drawing.

The omission is easy to miss because this mirror leaves some boxes where they are. If the lowest point of a contour is at y = 0, the contour runs from 0 to its height, and the mirrored contour covers the same interval. If the lowest point is at another y, the mirror moves the box by minus twice that value. An upper floor set back from the south side of the building is a natural example of such a contour.

Take a floor 10 m wide that runs from y = 4 to y = 10. Its height is 6, so its drawn y runs from 6 - 10 = -4 to 6 - 4 = 2, and the drawn middle is at -1. `levelLabel` today averages the unmirrored limits and gets 7. With no offset, no pan and a scale of 10, the number goes to y = 70 pixels when it belongs at -10. That is 80 pixels too low, and the number is outside the outline it names.

`gridExtent` has the same fault, but it shows up in a size. Take one column, a box of 10 x 10 m, a level 0 contour from y = 0 to 10 and a level 1 contour from y = 4 to 10, with 0 as the lowest level. With the 8 m gap, the second cell is offset by 18 m. Today the boxes cover 0 to 10 and 22 to 28, so the reported height is 28. The second floor is actually drawn from 14 to 20, so the true height is 20.

The control passes this extent to `centredPan`, which assumes that the drawing starts at (0, 0) and places half the extent at the centre of the window. In the one-column example the drawing does start there. Half of 28 is 14, while the real middle is at 10, so the drawing sits 4 m too high. An extent of 20 gives the right pan without any change to the caller.

I want one definition of the box as drawn, and both functions should use it. A small helper in the anonymous namespace, `drawnBox`, can return `boundingBox(flipVertically(contour))`. `flipVertically` is declared in the geometry header that this code already depends on, and its documented formula is the mirror described above. Calling it is better than writing the subtraction out again, because another handwritten copy could drift from the others. The helper can stay local, since no other file needs to call it.

I also considered moving every contour so that its lowest point is at zero before computing anything. That would give tidy numbers, but they would describe a drawing that nobody makes, because the control passes its own flipped points to `toScreen` with the same offset and pan. The labels have to follow the drawing, so the mirror must be exactly the documented one, including the negative coordinates it can produce.

`sideLabels` already gives correct positions, so its results must not move. I still want it to use the shared rule, and `flipPointAgainst` does this for a single point: it mirrors y within the extent of a reference outline. With the contour as the reference, an edge middle at y = 2 in an outline from 0 to 10 still becomes 8. For the set-back floor from 4 to 10, a middle at y = 4 still becomes 2. The pixel shifts for east and south sides come after scaling and stay as they are. The reference's extent is probably worked out again for each edge, which is cheap for a floor outline with a handful of corners.

The behaviour for short contours stays the same. `gridExtent` skips floors with fewer than two points before it asks for a box, and `sideLabels` returns early for them. `levelLabel` has no such check and is documented to throw like `boundingBox`. `flipVertically` is documented to throw in the same way, so that contract still holds. The x coordinate is not mirrored, so horizontal positions and widths do not change.

One limit remains. If a floor in the top row has a positive lowest y, it is drawn above y = 0, so the drawing no longer starts at (0, 0) as `centredPan` assumes. With the two floors above side by side in one row, the drawn range is -4 to 10. The extent becomes 14, which is the true height, where today it is 10. The pan is off in both cases, by 2 m today and by 4 m with the true height. Centring such a row needs the drawing's low corner as well as its size, and a single `Vec2` extent cannot carry that. I prefer a correct extent to one that only partly hides this, and the starting corner is a separate question for the control.

Tests should pin the level label for a contour that does not start at zero. The floor from (0, 4) to (10, 10), with zero offset and pan and a scale of 10, should give (50, -10). The existing kind of case, a 15 x 15 m square at the origin with offset (46, 0), pan (1, 2) and scale 10, should still give (545, 95).

For the extent, the one-column pair above should give a height of 20, and the same pair in two columns should give 14. Two floors that both start at y = 0 should give the same extent as before. A side label on the set-back floor is also worth checking: its south side has its middle at mirrored y = 2, so at scale 10 the label belongs at 20 minus the 20 pixel shift, which is 0. That guards the side labels while they move to the shared mirror.

@@ -4,6 +4,10 @@
  * functions supply its parts: fitting and zooming give the scale, centring gives the pan and the
  * grid gives the offset. The column search runs the fit once for each count, so the arrangement it
  * picks is measured by the same rule that later draws it.
+ *
+ * Contours arrive in floor coordinates, with y pointing north, and are drawn mirrored so that north
+ * is up. The labels and the extent of the grid describe the drawing, so they are computed from the
+ * mirrored contour. The mirror itself is the one in geometry/Polygon.h.
  */
 #include "BuildingOutlineView.h"
 
@@ -19,6 +23,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The box of a contour as it is drawn, with y mirrored to (maxY - minY) - y. It equals the box of
+// the contour itself only when the lowest point is at y = 0: a contour from y = 4 to y = 10 is
+// 6 m high and is drawn from -4 to 2. Throws for fewer than two points, like boundingBox.
+BoundingBox drawnBox(const std::vector<Vec2>& contour)
+{
+    return boundingBox(flipVertically(contour));
 }
 
 } // namespace
@@ -84,7 +96,10 @@
     for (const LevelOutline& floor : floors) {
         if (floor.contour.size() < 2 || floor.level < lowestLevel)
             continue;
-        const BoundingBox box = boundingBox(floor.contour);
+        // The floors are mirrored one by one, each within its own height, so floors that start at
+        // different y move by different amounts. The union of the unmirrored boxes could therefore
+        // have another size than the drawing.
+        const BoundingBox box = drawnBox(floor.contour);
         // The level is widened before the subtraction so that it cannot overflow int, and the
         // check above keeps the result from being negative. Level 2 above a lowest level of -1
         // takes cell 3.
@@ -142,13 +157,12 @@
     std::vector<OutlineLabel> labels;
     if (contour.size() < 2)
         return labels;
-    const BoundingBox box = boundingBox(contour);
-    const double height = box.max.y - box.min.y;
     for (const PolygonEdge& edge : Polygon(contour).getEdges()) {
-        // The edges come from the unflipped contour, so y is mirrored here: a middle 2 m up in an
-        // outline 10 m high is placed 8 m down.
-        const Vec2 middle = {(edge.start.x + edge.end.x) / 2.0, height - (edge.start.y + edge.end.y) / 2.0};
-        Vec2 position = toScreen(middle, offset, pan, scale);
+        const Vec2 middle = {(edge.start.x + edge.end.x) / 2.0, (edge.start.y + edge.end.y) / 2.0};
+        // The edges come from the unflipped contour, so the middle is mirrored here, within the
+        // height of the whole outline: a middle at y = 2 in an outline from 0 to 10 is placed 8 m
+        // down.
+        Vec2 position = toScreen(flipPointAgainst(middle, contour), offset, pan, scale);
         // The shifts are made after scaling, in pixels, because the text does not grow with the
         // zoom.
         if (edge.side == "east")
@@ -162,7 +176,10 @@
 
 OutlineLabel levelLabel(int level, const std::vector<Vec2>& contour, Vec2 offset, Vec2 pan, double scale)
 {
-    const BoundingBox box = boundingBox(contour);
+    // The middle has to be that of the mirrored box. An outline from y = 4 to y = 10 is drawn from
+    // -4 to 2, so its number belongs at -1; the middle of the unmirrored box, 7, would be outside
+    // the drawn outline.
+    const BoundingBox box = drawnBox(contour);
     const Vec2 middle = {(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0};
     return {std::to_string(level), toScreen(middle, offset, pan, scale)};
 }
